The CSV import benchmarks generate a single export layout: "End date" and "End time" columns with 24-hour times. The importer also reads exports that name those columns "Stop date" and "Stop time", exports with 12-hour times, and exports that give only a "Duration". A slowdown in any of those goes unmeasured. Please add timings for the existing layout, for a "Stop" export on a 12-hour clock and for one without end columns, at 200,000 rows each. If a layout yields fewer or more records than rows, report an error instead of a time. The existing benchmarks must keep the same input.

The generator togglFile writes one fixed header, with "Start date", "Start time", "End date", "End time", "Duration" and "Tags", and one fixed row shape under it. The hour is padded to two digits and both times are written on a 24-hour clock. Whatever row count and project count it gets, the importer therefore always sees the same way of stating when an entry ends.

TogglImportService accepts more than that. Its declaration says that the end columns may be called "Stop date" and "Stop time", that times may be on a 12-hour clock such as "9:30:00 AM", and that an export without end columns is read from its "Duration". These inputs probably take different branches for each row, with extra work for the AM or PM suffix or for adding a duration to the start. I can't tell from the present benchmarks what any of that costs, because their input never contains it.

I want the generator to take the layout as a parameter, not to write a second and third generator. The rest of the row, meaning the client, project, description and date, should be identical across layouts, so that a difference in time comes from the layout and not from different content. A small enum, TogglLayout, covers the three cases. Giving the parameter the default end24Hour means that a call with only rows and projects still compiles and gets the layout it gets today.

I combine "Stop" with the 12-hour clock in one layout instead of crossing every column name with every clock. The column name matters only in the header, so it should cost next to nothing per row, whereas the clock format affects every row. Four combinations would lengthen the run without telling me much more. The duration-only layout keeps 24-hour start times, so it differs from the baseline only in the missing end columns.

The bytes for end24Hour have to stay exactly as they are, or older timings stop being comparable. Take row index 5, where the hour is 13 and the date is 2025-03-01. The present code writes "13:05:00" as the start time, the date again, "13:50:00" as the end time, then "00:45:00". With end24Hour the new code writes the same fields in the same order with the same quotes and commas, although it appends them in up to three steps. Under stop12Hour the two times become "1:05:00 PM" and "1:50:00 PM". Under durationOnly the second date and time are absent, and "00:45:00" directly follows the start time.

The 12-hour conversion has one trap, which is noon. The hour is 8 plus the row index modulo 10, so it runs from 8 to 17 and does reach 12. Row index 4 has to give "12:05:00 PM", not "0:05:00 PM", so clockTime maps a remainder of zero to 12 and picks PM from hour 12 upwards. Single-digit hours stay unpadded in that format, as in the importer's own example. Midnight never occurs in this data, though the same expression would write it as 12 AM.

A benchmark over a new input format has a particular weakness: a row the importer rejects is probably cheaper than one it turns into a record. If a layout were misread, the run would look fast. BM_ImportLayout therefore keeps the record count of the last parse and compares it with the number of rows generated. On a mismatch it calls SkipWithError, so the result is shown as an error and not as a time. The generated rows all start at 5 minutes past the hour and end at 50 past, on days 1 to 28, so each should yield one record. The comparison happens after the loop and adds nothing to the measured time.

I parse from a QString already in memory, with 20 projects, because the question here is the parser and not disk access or decoding. The three variants are registered through BENCHMARK_CAPTURE, which puts the layout's name in the benchmark's name, so the output is readable without a table of numeric codes. A size of 200000 rows matches the largest argument of BM_ImportNewTags. The new name does not contain LargeToggl, so the documented filter for reading peak memory still leaves these cases out.

The check to make first is that all three variants finish without the record-count error. For durationOnly that confirms that the importer takes "00:45:00" with its leading zero, since the form its declaration quotes is "1:30:00". The other thing worth pinning down is that the default layout's output is byte-for-byte unchanged, which comparing the generated text for a few rows would show. The comment at the top of the file also has to mention the new cases, because it enumerates what is measured.

@@ -1,4 +1,5 @@
-// CSV import at scale: many new tags, and a Toggl file of a million rows (about 106 MB).
+// CSV import at scale: many new tags, the ways an export gives an entry's end, and a Toggl file of
+// a million rows (about 106 MB).
 // Peak memory is the process's (the file is built in memory first, then written and freed), so run
 // the large-file case on its own to read peak_rss_mb:
 //   import_bench --benchmark_filter=LargeToggl
@@ -19,19 +20,40 @@
 
 const QTimeZone kZone("Europe/Berlin");
 
-QByteArray togglFile(int rows, int projects) {
+// How the file gives the end of an entry.
+enum class TogglLayout {
+    end24Hour,    // "End date" and "End time", times as "09:05:00"
+    stop12Hour,   // "Stop date" and "Stop time", times as "9:05:00 AM"
+    durationOnly, // no end columns; times as "09:05:00"
+};
+
+QByteArray clockTime(int hour, const char* minute, TogglLayout layout) {
+    if (layout == TogglLayout::stop12Hour)
+        return QByteArray::number(hour % 12 == 0 ? 12 : hour % 12) + ":" + minute + ":00 " +
+               (hour < 12 ? "AM" : "PM");
+    return (hour < 10 ? "0" : "") + QByteArray::number(hour) + ":" + minute + ":00";
+}
+
+QByteArray togglFile(int rows, int projects, TogglLayout layout = TogglLayout::end24Hour) {
     QByteArray csv =
         "\xEF\xBB\xBF\"User\",\"Email\",\"Client\",\"Project\",\"Task\",\"Description\",\"Billable\","
-        "\"Start date\",\"Start time\",\"End date\",\"End time\",\"Duration\",\"Tags\"\n";
+        "\"Start date\",\"Start time\",";
+    if (layout == TogglLayout::end24Hour)
+        csv += "\"End date\",\"End time\",";
+    else if (layout == TogglLayout::stop12Hour)
+        csv += "\"Stop date\",\"Stop time\",";
+    csv += "\"Duration\",\"Tags\"\n";
     csv.reserve(qsizetype(rows) * 112);
     for (int i = 0; i < rows; ++i) {
         const int day = 1 + (i / 40) % 28;
         const int hour = 8 + (i % 10);
         const QByteArray date = QByteArray("2025-03-") + (day < 10 ? "0" : "") + QByteArray::number(day);
-        const QByteArray h = (hour < 10 ? "0" : "") + QByteArray::number(hour);
         csv += "\"\",\"\",\"Acme\",\"Project " + QByteArray::number(i % projects) +
-               "\",\"\",\"Reviewed the numbers\",\"No\",\"" + date + "\",\"" + h + ":05:00\",\"" + date +
-               "\",\"" + h + ":50:00\",\"00:45:00\",\"\"\n";
+               "\",\"\",\"Reviewed the numbers\",\"No\",\"" + date + "\",\"" +
+               clockTime(hour, "05", layout) + "\",";
+        if (layout != TogglLayout::durationOnly)
+            csv += "\"" + date + "\",\"" + clockTime(hour, "50", layout) + "\",";
+        csv += "\"00:45:00\",\"\"\n";
     }
     return csv;
 }
@@ -48,6 +70,22 @@
     const TogglImportService importer(kZone);
     for (auto _ : state)
         benchmark::DoNotOptimize(importer.parse(csv, {}));
+}
+
+// The same entries in each layout. Rows the importer skips would make a layout look fast, so a
+// record count other than the row count is an error.
+void BM_ImportLayout(benchmark::State& state, TogglLayout layout) {
+    const int rows = int(state.range(0));
+    const QString csv = QString::fromUtf8(togglFile(rows, 20, layout));
+    const TogglImportService importer(kZone);
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const ImportParseResult result = importer.parse(csv, {});
+        records = result.records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != rows)
+        state.SkipWithError("not every row gave a record");
 }
 
 // From the file on disk to the parse result, as the import flow does it.
@@ -74,6 +112,9 @@
 } // namespace
 
 BENCHMARK(BM_ImportNewTags)->Arg(500)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLayout, end24Hour, TogglLayout::end24Hour)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLayout, stop12Hour, TogglLayout::stop12Hour)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLayout, durationOnly, TogglLayout::durationOnly)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLargeToggl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
